Putting a damaged picture value into a bitmap from a script destroys the picture it had. The part is still marked changed and, with auto-resize on, is also resized to the damaged picture. A damaged value should leave the picture, bounds and changed mark alone, as a damaged file leaves the old picture.

File imports need matching care. A 'DBMP' file that ends before its picture kind must be refused untouched, not reported as imported. A successful 'DBMP' import must mark the data changed, as 'DCPT' does. If the old picture cannot be copied first, the new one is refused.

BitmapPutContents, BitmapImportFile's 'DCPT' branch and its 'DBMP' branch each read a picture from outside, and each deals with the result in its own way. The two file branches copy the old picture first and let KeepOrRestore put it back when the layer reports damage. The script path has no such protection, although a script value is at least as likely to hold arbitrary bytes as a file is.

In BitmapPutContents the answer to msgReadObjectStream is thrown away. The handler then sends msgSetDataChanged with 1 unconditionally. If kAutoResizeBit is set, it also sends msgFitToPicture and reads the same bytes again. Whatever the layer makes of damaged bytes therefore replaces the picture and is marked as data to keep.

Take a script value of 7 arbitrary bytes that the layer answers with a negative number, on a part with auto-resize on. Under the present lines the old picture is overwritten, the data is marked changed, the bounds follow whatever picture bounds the layer then gives, and the damaged bytes are read a second time. Under the new lines gLastStreamAnswer is negative after the first read, so the old stream is read back and the handler returns before the changed mark, the fit and the second read.

The 'DBMP' branch has a different fault. It refuses only a file shorter than kExportHeaderSize, which is 16. An 18-byte file passes, loses its header, and sends 2 bytes to msgSetChunk. BitmapSetChunk finds fewer than 4 bytes for the kind and returns 0 without reading. gLastStreamAnswer is still the 0 set just before, so KeepOrRestore sees no damage and the import answers 1 for a file that delivered no picture.

A file of exactly 16 bytes is worse. The chunk length is then 0, so BitmapSetChunk skips the kind check, changes the layer to kDepthColor256 and reads an empty stream. Unless the layer calls that damage, a truncated file replaces the picture with nothing and the import still answers 1.

I want the import to require the header and the kind together, which is 20 bytes, before it deletes anything from the handle. The 16-byte and 18-byte files then both answer 0 with the picture and the handle as they were, while a 20-byte file still goes on to msgSetChunk. Exported files probably always carry a kind after the header, even for an empty picture, so this should refuse no file that the export side writes.

I considered having BitmapImportFile look at what msgSetChunk answers. That does not work, because BitmapSetChunk answers a4, the length it was given: a zero-length chunk gives 0 just as a refusal does, and a damaged stream gives the full length. Checking the size first avoids that ambiguity. I leave BitmapSetChunk's treatment of an empty 'data' chunk alone, since stored parts may legitimately hold one and only a file is known to need a kind.

The import check and the check in BitmapSetChunk must agree on how long a kind is, so I give that length one name, kKindSize, and use it in both. Its value is 4, the same as the literals in BitmapSetChunk, so that handler's behaviour does not change.

For the shared part I prefer one function to a third hand-written sequence of copy, clear, read and check. TakePicture receives the read as a callable, because the three callers differ only there: two send msgReadObjectStream and one sends msgSetChunk. It makes the copy, clears gLastStreamAnswer, runs the read, and then either restores the old picture or marks the data changed. gLastStreamAnswer remains the way damage is learned, since the chunk message does not pass the layer's answer on. The test on it must come before the restore, because reading the old stream back probably sets it again.

Putting the changed mark in that function also settles a difference between the file branches. The 'DCPT' branch sends msgSetDataChanged after a successful read, but the 'DBMP' branch returns 1 without it. I see no reason for a picture from one format to count as changed and the same picture from the other not to, and the part would probably risk not being saved with it. After this, a successful 'DBMP' import sends the mark too, and a failed read in any of the three sends none.

The copy itself has a gap. When kHostAllocateHandle answers 0, CopyPicture returns a copy with no stream, the read goes ahead, and KeepOrRestore has nothing to put back if the bytes prove damaged. CopyPicture therefore has to report failure, and TakePicture has to refuse before reading. The cost is that a good picture is refused when memory for the copy runs out, which I accept as better than risking the only picture. A layer that reports a length of 0 or less has nothing to lose, so that case still counts as a successful copy even without a handle.

BitmapPutContents keeps answering 1 in every case. It already answers 1 when the value has no text handle, so 1 seems to mean that the message was handled rather than that the picture changed. A 0 for damaged bytes might make the caller try something else with the value. For a good value the order of messages to the part stays as today: read, changed mark, then with auto-resize the fit and the second read. That second read needs no copy of its own, because the same bytes have just been accepted.

One point needs checking against the layer: an empty script value leads to a zero-length read, which presumably clears the picture. That must not answer a negative number, because it would now be treated as damage and the old picture would return. The comment on gLastStreamAnswer reserves negative answers for damage, so I expect it to be fine, but it deserves a test.

Tests should put a damaged value with auto-resize on and off, and compare the object stream, the rectangle and the changed mark with those from before. For files, they should import 'DBMP' data of 16, 18 and 19 bytes, expecting 0 and an untouched handle, and a good exported file, expecting 1 and the changed mark. A damaged 'DBMP' file of the other depth should still bring back both the old depth and the old stream. A host that refuses the allocation should show that no read is attempted.

@@ -4,8 +4,10 @@
 // files (a 16-byte header holding the chunk version as counted decimal
 // digits, zero-filled, then the chunk) and bare 'DCPT' streams. Outside
 // input is read within its bounds: a header or kind the bytes do not hold
-// changes nothing, and a file whose picture the layer finds damaged leaves
-// the picture it had.
+// changes nothing, and a file or script value whose picture the layer finds
+// damaged leaves the picture it had. The old picture is copied before the
+// new one is read; when there is no memory for the copy, the new one is
+// refused. A picture that was taken marks the data changed.
 #include <cstring>
 
 #include "plugins/cardobjects/qrvbmp_p/bitmap_object.h"
@@ -13,6 +15,9 @@
 namespace qrvbmp {
 namespace {
 
+// The four characters a 'data' chunk starts with.
+constexpr int32_t kKindSize = 4;
+
 int32_t Argument(intptr_t unit) { return static_cast<int32_t>(static_cast<uint32_t>(unit)); }
 
 intptr_t LayerOf(intptr_t object) { return FieldsOf(object)->paintLayer; }
@@ -26,37 +31,54 @@
 // The layer's answer to the last stream read: negative for damage.
 intptr_t gLastStreamAnswer = 0;
 
-// The picture as it was before an import, to put back when the file was
-// damaged.
+// The picture as it was before another is read in, to put back when the
+// other is damaged.
 struct PictureCopy {
     int16_t depth;
     intptr_t stream;
 };
 
-PictureCopy CopyPicture(intptr_t object) {
-    const intptr_t layer = LayerOf(object);
-    PictureCopy copy{static_cast<int16_t>(SendTo(object, layer, msgGetColorDepth)), 0};
+// Answers false when there is a picture but no memory for its copy.
+bool CopyPicture(intptr_t object, PictureCopy* copy) {
+    const intptr_t layer = LayerOf(object);
+    copy->depth = static_cast<int16_t>(SendTo(object, layer, msgGetColorDepth));
     const intptr_t length = SendTo(object, layer, msgWriteObjectStream, 1, 0, 0);
-    copy.stream = PluginCall(object, kHostAllocateHandle, length > 0 ? length : 0);
-    if (copy.stream != 0 && length > 0) SendTo(object, layer, msgWriteObjectStream, 0, copy.stream, 0);
-    return copy;
+    copy->stream = PluginCall(object, kHostAllocateHandle, length > 0 ? length : 0);
+    if (length <= 0) return true;
+    if (copy->stream == 0) return false;
+    SendTo(object, layer, msgWriteObjectStream, 0, copy->stream, 0);
+    return true;
 }
 
 void DropCopy(intptr_t object, const PictureCopy& copy) {
     if (copy.stream != 0) PluginCall(object, kHostFreeHandle, copy.stream);
 }
 
-// Answers false, the old picture back, when the layer found the file damaged.
-bool KeepOrRestore(intptr_t object, const PictureCopy& copy) {
+void RestorePicture(intptr_t object, const PictureCopy& copy) {
+    if (copy.stream == 0) return;
+    if (static_cast<int16_t>(SendTo(object, LayerOf(object), msgGetColorDepth)) != copy.depth) {
+        ChangeLayerDepth(object, copy.depth);
+    }
+    Send(object, msgReadObjectStream, copy.stream, 0, HandleSize(object, copy.stream));
+}
+
+// Takes in a picture from outside; read() sends the message that hands its
+// bytes to the layer. Answers true, the data marked changed, when the layer
+// took it. Answers false when the layer found it damaged, the old picture
+// back, or when the old picture could not be copied, nothing read.
+template <typename Read>
+bool TakePicture(intptr_t object, const Read& read) {
+    PictureCopy copy{0, 0};
+    if (!CopyPicture(object, &copy)) return false;
+    gLastStreamAnswer = 0;
+    read();
+    // Looked at before the old picture is read back, which answers anew.
     const bool damaged = gLastStreamAnswer < 0;
-    if (damaged && copy.stream != 0) {
-        if (static_cast<int16_t>(SendTo(object, LayerOf(object), msgGetColorDepth)) != copy.depth) {
-            ChangeLayerDepth(object, copy.depth);
-        }
-        Send(object, msgReadObjectStream, copy.stream, 0, HandleSize(object, copy.stream));
-    }
+    if (damaged) RestorePicture(object, copy);
     DropCopy(object, copy);
-    return !damaged;
+    if (damaged) return false;
+    Send(object, msgSetDataChanged, 1);
+    return true;
 }
 
 void SetBounds(intptr_t object, int16_t width, int16_t height) {
@@ -101,11 +123,14 @@
     intptr_t text = 0, companion = 0, container = 0;
     PluginCall(object, kHostGetValueTextHandle, a3, Unit(&text), Unit(&companion), Unit(&container));
     if (text == 0) return 1;
-    Send(object, msgReadObjectStream, text, 0, HandleSize(object, text));
-    Send(object, msgSetDataChanged, 1);
+    const auto read = [object, text] {
+        Send(object, msgReadObjectStream, text, 0, HandleSize(object, text));
+    };
+    // A damaged value leaves the bounds alone as well.
+    if (!TakePicture(object, read)) return 1;
     if ((FieldsOf(object)->sizeFlags & kAutoResizeBit) != 0) {
         Send(object, msgFitToPicture);
-        Send(object, msgReadObjectStream, text, 0, HandleSize(object, text));
+        read();
     }
     return 1;
 }
@@ -147,10 +172,10 @@
     uint32_t kind = tag;
     if (tag == kDataTag && length > 0) {
         // A kind the chunk does not hold is damage: nothing is read.
-        if (length < 4) return 0;
+        if (length < kKindSize) return 0;
         kind = PluginReadBe32(BytesOf(a2) + at);
-        at += 4;
-        length -= 4;
+        at += kKindSize;
+        length -= kKindSize;
     }
     ChangeLayerDepth(object, kind == kDyuvKind ? kDepthDyuv : kDepthColor256);
     Send(object, msgReadObjectStream, a2, at, length);
@@ -177,25 +202,24 @@
         const int32_t size = HandleSize(object, a3);
         const int32_t at = Argument(a4);
         if (a3 == 0 || at < 0 || at > size) return 0;
-        const PictureCopy copy = CopyPicture(object);
-        gLastStreamAnswer = 0;
-        Send(object, msgReadObjectStream, a3, at, size - at);
-        if (!KeepOrRestore(object, copy)) return 0;
-        Send(object, msgSetDataChanged, 1);
-        return 1;
+        const auto read = [object, a3, at, size] {
+            Send(object, msgReadObjectStream, a3, at, size - at);
+        };
+        return TakePicture(object, read) ? 1 : 0;
     }
     if (type == kChunkFileType) {
-        // A file too short for its header is refused.
-        if (a3 == 0 || HandleSize(object, a3) < kExportHeaderSize) return 0;
+        // A file too short for its header and the kind after it is refused
+        // before anything is taken from it.
+        if (a3 == 0 || HandleSize(object, a3) < kExportHeaderSize + kKindSize) return 0;
         const uint8_t* header = BytesOf(a3);
         int32_t version = 0;
         const uint8_t count = header[0] < kExportHeaderSize ? header[0] : kExportHeaderSize - 1;
         PluginCall(object, kHostTextToInteger, Unit(header + 1), count, Unit(&version));
         PluginCall(object, kHostDeleteFromHandle, a3, 0, kExportHeaderSize);
-        const PictureCopy copy = CopyPicture(object);
-        gLastStreamAnswer = 0;
-        Send(object, msgSetChunk, kDataTag, a3, 0, HandleSize(object, a3), version);
-        return KeepOrRestore(object, copy) ? 1 : 0;
+        const auto read = [object, a3, version] {
+            Send(object, msgSetChunk, kDataTag, a3, 0, HandleSize(object, a3), version);
+        };
+        return TakePicture(object, read) ? 1 : 0;
     }
     return SendTo(object, LayerOf(object), msgImportFile, a1, a2, a3, a4, a5, a6);
 }
